The EWMH stacking code writes out the same X11 steps again and again. Three places send a property request, wait for the reply and free it by hand, and four functions repeat the same check for a missing connection or window 0. The state list is also built in a fixed array, with a size and a counter that have to be kept in step. Please remove this repetition so that a reply cannot be leaked by a later early return and the rules stand in one place. What is sent to the server, and what callers get back, must stay the same.

The code I want to simplify talks to the X server through plain xcb calls, and the bookkeeping around those calls takes up more room than the decisions it serves. In `changeState`, in `setOnAllDesktops` and in `isManaged` I find the same sequence: `xcb_get_property` with delete flag 0 and offset 0, then `xcb_get_property_reply` with a null error pointer, then a look at the reply, then `free`. The only real differences are the window, the property, the type and the length.

None of the three copies is wrong today. In `changeState` the `free` sits inside `if (reply)`, while the other two call `free` unconditionally, which is harmless for a null pointer. The weakness is that ownership exists only by convention. `isManaged` even needs a local `managed` just so that the reply can be freed between computing the answer and returning it. Anyone who adds an early return to one of these bodies has to remember the `free`.

The second repetition is the guard. `changeState`, `setOnAllDesktops`, `restack` and `isManaged` all fetch `QtXcbConnection::connection()` and test `!c || window == 0`. That is one rule, namely that there is nothing to do off the xcb platform or for window 0, and it is stated four times. I put it into `connectionFor`, which returns null in either case, so each function only tests `!c`. Each function keeps its own return statement, because `isManaged` has to answer `false` while the others just return.

For the replies I use a `std::unique_ptr` with a small deleter that calls `std::free`, since xcb hands out replies that the caller must release with `free`. `readProperty` sends the request, waits and returns that pointer. The default deleter would be wrong here because it would call `delete` on memory that did not come from `new`. This also lets `isManaged` return its condition directly, because the reply is released when the function exits.

I considered a helper that returns the property's values as a `std::vector<uint32_t>`, which would shorten the callers further. It does not suit all three of them, though. `isManaged` decides by `reply->type` and not by any value, and `setOnAllDesktops` checks `reply->format == 32` before it reads, whereas `changeState` makes no format check. A shared value reader would have to impose one policy on both, and that would be a change in behaviour hidden inside a cleanup. Returning the reply itself leaves each interpretation where it is.

The state list is the other awkward spot. `changeState` declares `atoms[66]`, explains the 66 in a comment, keeps a separate `count` and bounds the copy loop with `count < 64`. The request asks for at most 64 units of 32 bits, so the value is at most 256 bytes long and `existing` is at most 64. At the start of each iteration `count` cannot be greater than `i`, which is below `existing`, so the `count < 64` test never ends the loop early. With a vector, the array size, the counter and the extra test all go, and the request length remains as the single limit.

As an example, suppose the window already carries the list 300, 301, where 301 stands for the atom in `a`, `b` is none, and `add` is true. At present the loop keeps 300 and skips 301, so `count` is 1. The `add` branch then stores 301 and the property is written with two atoms, 300 and 301. With the vector, the loop pushes 300, the `add` branch pushes 301, and the same two atoms are written in the same order.

The edge case on the other side is a removal that leaves nothing. If the list holds only 301 and `add` is false, the present code writes a property with a count of 0. The new code passes `values.size()`, which is also 0, along with `values.data()`, which may be null for a vector that never allocated. With a length of 0 there is no data to copy, so that pointer does not matter. I keep writing the empty list instead of skipping the call, because the skip would leave the old 301 on the window.

Writing a property is also done twice with the same mode and the same format of 32, so `replaceProperty` takes the list and derives the count from it. `setOnAllDesktops` passes a list with the single element `value`, which is equivalent to the literal count of 1 and the `&value` it passes now. I leave `xcb_flush` in the callers. `setOnAllDesktops` sends its root message after the property, whereas `changeState` sends its message before it even reads the list, and a flush inside the helper would add an extra one in the first case.

The desktop lookup keeps its fallback. If the root window publishes desktop 2 as one 32-bit value, the present code reads 2, and the new code reads the same 2 through `reply.get()`. If there is no reply, the format is not 32 or the value is shorter than 4 bytes, `value` stays at 0 in both versions. The value for all desktops, `0xFFFFFFFFu`, is set before that branch and does not depend on any reply.

In `isManaged` the comment about a missing property stays, because it explains why the type is compared with `XCB_ATOM_NONE` and a non-null reply is not enough. A null reply still gives `false`, a reply of type none gives `false`, and any other type gives `true`. This matters to the window code, which asks `isManaged` about a sibling and about its own window number before it goes on. The desktop test also polls the function until a window is taken.

There is one small difference inside the guard. For window 0, `connectionFor` does not call `QtXcbConnection::connection()` at all, whereas today the call happens first and its result is discarded. That function is documented as returning null unless the application runs on the xcb platform, so it is probably a plain lookup without side effects that anyone relies on. The outcome for a caller is the same: nothing is sent, or `false` is returned.

The public signatures stay as they are, so callers need no change, and the only new dependencies are the standard headers `<memory>` and `<vector>`. A test that pins this down should run against a real X server. It should set a state twice and expect the atom once, remove the last atom and expect an empty list, and check that an unrelated atom survives both operations. It is also worth checking that window 0 makes `isManaged` return `false`, since the shared guard now decides that for every caller.

@@ -13,8 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The connection to work on; null when there is nothing to do, which is off the xcb platform and
+// for window 0.
+xcb_connection_t* connectionFor(xcb_window_t window) {
+    return window == 0 ? nullptr : QtXcbConnection::connection();
+}
+
+// Reads up to `length` 32-bit units of the property and waits for the server's answer. Null when
+// the request fails.
+PropertyReply readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t length) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// Replaces the property with a list of 32-bit values. The caller has to flush.
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
 
 // The event names the affected window but is sent to the root with the substructure masks, which
 // is where a window manager listens. The caller has to flush.
@@ -38,8 +67,8 @@
 // _NET_WM_STATE change of up to two atoms: the message for a mapped window and
 // the property that the manager reads when the window is mapped next.
 void changeState(xcb_window_t window, bool add, const char* first, const char* second) {
-    xcb_connection_t* c = QtXcbConnection::connection();
-    if (!c || window == 0)
+    xcb_connection_t* c = connectionFor(window);
+    if (!c)
         return;
     const xcb_atom_t state = QtXcbConnection::atom(c, "_NET_WM_STATE");
     const xcb_atom_t a = QtXcbConnection::atom(c, first);
@@ -48,54 +77,47 @@
     // changes.
     sendToRoot(c, window, state, add ? 1 : 0, a, b);
 
-    auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    // Room for the 64 atoms that are read at most, plus the two that may be added.
-    xcb_atom_t atoms[66];
-    int count = 0;
+    const PropertyReply reply = readProperty(c, window, state, XCB_ATOM_ATOM, 64);
+    std::vector<xcb_atom_t> atoms;
     if (reply) {
-        const int existing = xcb_get_property_value_length(reply) / 4;
-        const auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+        const int existing = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // Both atoms are dropped first in either case, so adding one that is already set makes no
         // duplicate. With a list of X and ABOVE, adding ABOVE gives X and ABOVE again, while
         // removing it leaves X.
-        for (int i = 0; i < existing && count < 64; ++i)
+        for (int i = 0; i < existing; ++i)
             if (values[i] != a && values[i] != b)
-                atoms[count++] = values[i];
-        free(reply);
+                atoms.push_back(values[i]);
     }
     if (add) {
-        atoms[count++] = a;
+        atoms.push_back(a);
         if (b != XCB_ATOM_NONE)
-            atoms[count++] = b;
+            atoms.push_back(b);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(count), atoms);
+    replaceProperty(c, window, state, XCB_ATOM_ATOM, atoms);
     xcb_flush(c);
 }
 
 } // namespace
 
 void EwmhStacking::setOnAllDesktops(uint32_t window, bool onAll) {
-    xcb_connection_t* c = QtXcbConnection::connection();
-    if (!c || window == 0)
+    xcb_connection_t* c = connectionFor(window);
+    if (!c)
         return;
     const xcb_atom_t desktop = QtXcbConnection::atom(c, "_NET_WM_DESKTOP");
     // All bits set is the EWMH value for a window shown on all desktops.
     uint32_t value = 0xFFFFFFFFu;
     if (!onAll) {
         const xcb_atom_t current = QtXcbConnection::atom(c, "_NET_CURRENT_DESKTOP");
-        auto cookie =
-            xcb_get_property(c, 0, QtXcbConnection::rootWindow(c), current, XCB_ATOM_CARDINAL, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        const PropertyReply reply =
+            readProperty(c, QtXcbConnection::rootWindow(c), current, XCB_ATOM_CARDINAL, 1);
         // Going back to one desktop means the current one; desktop 0 is used when the manager does
         // not publish it.
         value = 0;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-        free(reply);
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+            value = *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &value);
+    replaceProperty(c, window, desktop, XCB_ATOM_CARDINAL, {value});
     sendToRoot(c, window, desktop, value, 1, 0);
     xcb_flush(c);
 }
@@ -109,8 +131,8 @@
 }
 
 void EwmhStacking::restack(uint32_t window, uint32_t sibling, bool below) {
-    xcb_connection_t* c = QtXcbConnection::connection();
-    if (!c || window == 0)
+    xcb_connection_t* c = connectionFor(window);
+    if (!c)
         return;
     // _NET_RESTACK_WINDOW: source, sibling, detail (Above 0, Below 1).
     sendToRoot(c, window, QtXcbConnection::atom(c, "_NET_RESTACK_WINDOW"), 2, sibling,
@@ -119,15 +141,12 @@
 }
 
 bool EwmhStacking::isManaged(uint32_t window) {
-    xcb_connection_t* c = QtXcbConnection::connection();
-    if (!c || window == 0)
+    xcb_connection_t* c = connectionFor(window);
+    if (!c)
         return false;
     const xcb_atom_t state = QtXcbConnection::atom(c, "WM_STATE");
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+    const PropertyReply reply = readProperty(c, window, state, XCB_GET_PROPERTY_TYPE_ANY, 2);
     // A missing property is answered with a reply of type none, not with an error, so the type
     // decides.
-    const bool managed = reply && reply->type != XCB_ATOM_NONE;
-    free(reply);
-    return managed;
+    return reply && reply->type != XCB_ATOM_NONE;
 }
